The UI page tests promise that a refused page leaves the running scene alone, but they barely check it. After a refusal the two mistake tables look at the active scene's name, and neither looks at an object of that scene. The wrong-parent case checks the message alone, in a string that may still hold the previous message. Nothing tests that a corrected page loads after a refusal.

Please make each refusal case also confirm that an object of the running scene survives, judge each refusal by its own message, and cover recovery with a corrected page. Keep the existing checks.

The refusal checks exist in three places, and each covers a different part of the same promise. The table of mistakes inside a page checks the error text, the active scene's name and the absence of `Root`. The table of file mistakes checks the error text and the scene's name. The wrong-parent check covers only the error text, so it says nothing about the scene that was running when the load was refused.

The scene's name is weak evidence that the game goes on. `activeScene()` reports a name, while the player sees objects. Suppose a refused load destroyed the objects of the running scene and then left the name at "Kept". The first table would see the right message, the name "Kept" and no `Root`, and it would pass with an empty world. What is missing is a look at something that belongs to the running scene, and the object `Menu` in "Kept" is the natural choice.

The wrong-parent check has a second weakness. It passes an `error` string that is not declared fresh for each pass of its loop, so the text of one refusal is still there when the next load runs. If a later refusal returned false without writing a message, the searches for `"parent"` and `Pages.json` would still succeed on the old text. The table of page mistakes already guards against this with a fresh string and a comment that explains why.

I want one fixture member that states what a refusal is, and I want all three places to use it. It takes the expected pieces of text, the name of the scene that has to stay active and the path of an object that has to survive. The alternative is to copy an object check into each loop, but the copies have already drifted apart in what they verify. A shared definition also gives the wrong-parent check its fresh string and its scene check without special code.

The scene name stays an explicit argument. The member could read `activeScene()` before the load and compare afterwards, but that would replace the literal "Kept" in the tables with whatever happens to be active. Passing "Kept" keeps those checks as strict as they are now. The check that `Root` is absent stays in its own table, because a half-built `Root` is a concern of the pages written there.

For the surviving object I compare pointers and do not settle for a non-null result. The member looks the object up before the load, asserts that it exists, and looks it up again afterwards. The assertion matters because two null results would compare equal, so a misspelt path would pass without checking anything. Comparing the pointer also asks for the same object, where a scene torn down and built again would probably give a different one.

Two examples show the difference. Take a loader that empties the world on refusal but keeps the name "Kept": today the first table passes, while with the new check `FindByPath("Menu")` gives null after the load, which differs from the pointer taken before it, so the case fails. Now take a wrong parent that is refused with no message, right after another wrong parent was refused properly. Today the old text satisfies both searches. With a string that starts empty, `find` returns `npos` for both pieces and the case fails.

Recovery needs a test of its own, because the tables only ever follow one refusal with another. The first step uses a slider whose `fillRect` names a missing `./Fill`. The registry resolves such references after the whole scene exists, so by then the loader has objects to take down again. The test then writes `kPage`, expects "Pages" to load and become active, expects `Menu` to be gone, and checks that the slider's `fillRect` points at the real child. That last check shows that the failed reference from the first attempt does not leak into the second.

The same test then refuses "Pages" while "Pages" itself is running, by writing a file with the unknown key `pagee`. This is the situation of someone who edits a page while looking at it. The name alone can tell very little here, because the refused scene and the running one share it. The object `Root/Frame/Go` therefore carries the check, and in the wrong-parent case `Pop/B/Inner` does the same job.

The messages I expect are ones the tables already expect for the same mistakes, so no new wording gets pinned down. The survival of the objects follows from what these tests already state about the game staying on its scene, but I still have to confirm it by running them against the loader. A failure inside the shared member is reported at the member's own line, so its message names the object path. In the two tables, `SCOPED_TRACE` still names the case.

@@ -105,6 +105,23 @@
         GameObject* g = world.FindByPath(path);
         EXPECT_NE(g, nullptr) << path;
         return g ? g->GetComponent<T>() : nullptr;
+    }
+    // Loads "Pages" from the files as they stand and expects a refusal: the error holds each of
+    // `mentions`, `scene` stays the active one, and the object at `keptPath`, which belongs to it,
+    // is still the same object afterwards.
+    void ExpectRefused(const std::vector<std::string>& mentions, const std::string& scene,
+                       const std::string& keptPath) {
+        GameObject* kept = world.FindByPath(keptPath);
+        // Otherwise a wrong path would compare null with null below and pass.
+        ASSERT_NE(kept, nullptr) << keptPath;
+        // Fresh for each load, so a message from the refusal before can't satisfy this one's
+        // checks.
+        std::string error;
+        EXPECT_FALSE(world.scenes().LoadSceneNow("Pages", &error));
+        for (const std::string& m : mentions)
+            EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
+        EXPECT_EQ(world.scenes().activeScene(), scene) << "the game stays on its scene";
+        EXPECT_EQ(world.FindByPath(keptPath), kept) << keptPath << " has to outlive the refusal";
     }
 
     fs::path dir;
@@ -228,12 +245,7 @@
         Write("ui/page.json", std::string(R"({"uses": ["common.json"], "page": {"name": "Root",
             "style": "panel", "children": [)") +
                                   c.page + "]}}");
-        // Fresh for each case, so a message from the case before can't satisfy this one's checks.
-        std::string error;
-        EXPECT_FALSE(world.scenes().LoadSceneNow("Pages", &error));
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
-        EXPECT_EQ(world.scenes().activeScene(), "Kept") << "the game stays on its scene";
+        ExpectRefused(c.mentions, "Kept", "Menu");
         // Some mistakes, such as the missing reference, concern objects that are otherwise well
         // formed, so the whole page has to go and not just the faulty element.
         EXPECT_EQ(world.FindByPath("Root"), nullptr) << "nothing half-built is left";
@@ -278,12 +290,30 @@
         // Written for every case, because the case before may have left a faulty shared file in
         // place of the one from SetUp.
         Write("ui/common.json", c.common);
-        std::string error;
-        EXPECT_FALSE(world.scenes().LoadSceneNow("Pages", &error));
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
-        EXPECT_EQ(world.scenes().activeScene(), "Kept");
-    }
+        ExpectRefused(c.mentions, "Kept", "Menu");
+    }
+}
+
+TEST_F(UiPages, AMendedPageLoadsAfterARefusalAndOutlivesTheNextOne) {
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Kept"));
+    // References are resolved once the page's objects exist, so this refusal has objects to undo.
+    Write("ui/page.json", R"({"uses": ["common.json"], "page": {"name": "Root", "style": "panel",
+        "children": [{"name": "Speed", "slider": {"fillRect": "./Fill"}}]}})");
+    ExpectRefused({"object 'Root/Frame/Speed'", "no object at path './Fill'"}, "Kept", "Menu");
+
+    Write("ui/page.json", kPage);
+    std::string error;
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Pages", &error)) << error;
+    EXPECT_EQ(world.scenes().activeScene(), "Pages");
+    EXPECT_EQ(world.FindByPath("Menu"), nullptr) << "the scene before is gone";
+    // The reference that failed before now leads to the child of the new page.
+    auto* slider = On<engine::Slider>("Root/Frame/Speed");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->fillRect, On<engine::RectTransform>("Root/Frame/Speed/Fill"));
+
+    // The scene that is refused here is also the one running, so its name alone proves little.
+    Write("ui/page.json", R"({"pagee": {}})");
+    ExpectRefused({"ui/page.json", "unknown key 'pagee'"}, "Pages", "Root/Frame/Go");
 }
 
 TEST_F(UiPages, AListOfPagesBuildsEachInOrder) {
@@ -334,11 +364,9 @@
         Write("scenes/Pages.json",
               std::string(R"({"builders": [{"builder": "ui_pages", "file": "ui/page.json", )") +
                   R"("parent": )" + parent + "}]}");
-        EXPECT_FALSE(world.scenes().LoadSceneNow("Pages", &error));
-        EXPECT_NE(error.find("\"parent\""), std::string::npos) << error;
         // The parent is written in the scene file and not in a page file, so the error has to name
         // the scene file.
-        EXPECT_NE(error.find("Pages.json"), std::string::npos) << error;
+        ExpectRefused({"\"parent\"", "Pages.json"}, "Pages", "Pop/B/Inner");
     }
 }
 
